Four refusal messages of the loading windows leave the operator guessing. The range refusal says only "Increase value", without giving the two values or saying which one to raise. The file format refusal names neither the chosen file nor the expected .txt ending. The index-in-use message repeats blanks typed around the index and calls it "Index Number" where the other texts say "Index No.". The unprinted-stock message shows the stored network code instead of the option caption, and does not say that older batches count too. Please reword these four so the operator can correct the entry at once. When each refusal appears, its title and its focus must stay the same.

These messages are the only explanation the operator gets when a load is refused, so each one should state what is wrong and what puts it right. Four of them fall short. In checkEntries, the test e.from > e.to returns "Invalid input! Increase value.", and a path whose last four characters are not .TXT in any letter case returns "Invalid file format selected.". The other two are the texts that batchInUseMessage and unprintedStockMessage build.

The range text is the vaguest. It follows a comparison of two numbers but mentions neither, and "Increase value" could mean either box. The numbers matter because LoadEntries holds the numeric values of the range boxes and not their text, so a box that looks filled may have been read as something else. I want the message to give both values as the check compared them, and then the smallest To that passes. Since the check refuses only when from is greater than to, that smallest value is from itself.

With From 500 and To 100, the operator now reads "Invalid input! Increase value.". The new text is "Invalid range! From is 500 but To is 100. Enter 500 or more in To.". With From 500 and To 500 the condition is false, so there is no refusal before or after, and "500 or more" is exactly right.

For the file check I want to show the name of the file and the ending that is expected. A full path can be long for a message box, so I take the last part through QFileInfo, which needs its own include. A path that ends in a slash has an empty file name, and in that case the whole path is shown. For /data/batch7.csv the new text is: Invalid file format selected! "batch7.csv" does not end in .txt. Select the decrypted PIN file saved as .txt. The condition reads e.path untrimmed, so "pins.txt" followed by a blank is refused as well. I pass the same untrimmed text to the message and put the name in quotes, so the blank shows before the closing quote and the statement remains true. Trimming the path in the condition would accept that entry, but that changes which files are accepted and goes beyond wording.

The index message has a smaller flaw of the same sort. The window passes the text of its index box directly, and batchInUseMessage only converts it to upper case. Typing " b7 " therefore gives "Index Number:", two blanks, "B7", two blanks and "is already in use!". A pass takes its batch trimmed, so the blanks are no part of the reference. I trim them with trimSpaces, quote the result and use the label "Index No.", which the end of this message and the empty-index refusal already use. The operator then reads: Index No. "B7" is already in use! Try another Index No. I keep the upper case, because the database check ignores the case of the letters A to Z.

The unprinted-stock message inserts its network argument as it stands. The window passes the same value to hasUnprintedStock, so it is the stored code. For one network that code differs from the caption on its option button, and the operator is told about a network that the window does not offer under that name. networkCaption already does this translation and returns any other code unchanged, so calling it inside the function needs no change in the window and is harmless if a caption is ever passed. The underlying check also counts unprinted vouchers in any batch, so the text now says "of every batch first"; otherwise an operator who has printed the latest batch could not see why the load is still refused.

I build the two entry texts in small helpers in the anonymous namespace, so that checkEntries still reads as a plain sequence of conditions. I join the pieces with + as the present messages do. Placeholders filled by chained arg calls would be riskier here, since a file name may itself contain a percent sign and a digit.

The conditions, their order, the titles and the AfterRefusal values do not change. Tests should pin the range text for From 500 and To 100, the file text for a .csv name, for a trailing blank and for a path ending in a slash, the index text for " b7 ", and the stock text for the network whose code and caption differ. I still have to check whether anything else compares the old wording literally.

@@ -3,6 +3,8 @@
 #include "LoadWriter.h"
 #include "PinRegister.h"
 #include "VoucherLedger.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,31 @@
     std::unordered_set<Key, Hash> m_keys;
 };
 
+// An entry as a refusal text repeats it: in quotes, so that blanks at its
+// ends show.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Names both values as the check compared them, and the least To that
+// passes it.
+QString rangeMessage(qint64 from, qint64 to)
+{
+    const QString least = QString::number(from);
+    return QStringLiteral("Invalid range! From is ") + least + QStringLiteral(" but To is ")
+           + QString::number(to) + QStringLiteral(". Enter ") + least + QStringLiteral(" or more in To.");
+}
+
+// Names the file without its folders; a path that ends in a separator has
+// no file name and is shown whole.
+QString fileTypeMessage(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return QStringLiteral("Invalid file format selected! ") + quoted(name.isEmpty() ? path : name)
+           + QStringLiteral(" does not end in .txt. Select the decrypted PIN file saved as .txt.");
+}
+
 } // namespace
 
 std::optional<Refusal> checkEntries(const LoadEntries &e, const QString &windowCaption)
@@ -58,9 +85,9 @@
     if (trimSpaces(e.batch).isEmpty())
         return Refusal{QStringLiteral("Enter Index No. for PIN"), kCardmillTitle, AfterRefusal::FocusIndex};
     if (e.loadRange && e.from > e.to)
-        return Refusal{QStringLiteral("Invalid input! Increase value."), windowCaption, AfterRefusal::SelectTo};
+        return Refusal{rangeMessage(e.from, e.to), windowCaption, AfterRefusal::SelectTo};
     if (e.path.right(4).toUpper() != QLatin1String(".TXT"))
-        return Refusal{QStringLiteral("Invalid file format selected."), kCardmillTitle, AfterRefusal::FocusBrowse};
+        return Refusal{fileTypeMessage(e.path), kCardmillTitle, AfterRefusal::FocusBrowse};
     if (!e.loadAll && !e.loadRange)
         return Refusal{QStringLiteral("Select Quantity to Load [LOAD ALL/LOAD RANGE]."), windowCaption,
                        AfterRefusal::TickLoadAll};
@@ -79,15 +106,18 @@
 
 QString batchInUseMessage(const QString &typedBatch)
 {
-    return QStringLiteral("Index Number: ") + typedBatch.toUpper()
+    // Blanks around the typed index are no part of the batch reference.
+    return QStringLiteral("Index No. ") + quoted(trimSpaces(typedBatch).toUpper())
            + QStringLiteral(" is already in use! Try another Index No.");
 }
 
 QString unprintedStockMessage(const QString &network)
 {
-    return QStringLiteral("You are not allowed to load more ") + network
-           + QStringLiteral(" Vouchers! You need to print remaining unprinted ") + network
-           + QStringLiteral(" vouchers.");
+    // The operator knows the network by its option caption, not by its code.
+    const QString caption = networkCaption(network);
+    return QStringLiteral("You are not allowed to load more ") + caption
+           + QStringLiteral(" vouchers! You need to print the remaining unprinted ") + caption
+           + QStringLiteral(" vouchers of every batch first.");
 }
 
 PassResult runLoadPass(db::Connection &connection, PinFileReader &reader, const PassRequest &request)
